The preset value tests check plain to normalised and normalised to plain separately, but a value that goes through both is not checked. Preset files hold plain values while the store keeps normalised ones, so a preset could drift on loading and saving even with both tables passing. Please cover the combined path for a representative set of parameters: off-grid and out-of-range values should land on the grid and inside the range, and a second pass should change nothing. Also pin the documented result of 0 for parameter indices above 47 when converting to plain, and for the extreme integer indices when converting to normalised.

The present tests hold one table per direction. Each row gives an index, an input and an expected result, and the header comment states the contract behind them: plain to normalised neither clamps nor snaps, whereas normalised to plain does both. The tables pin the two halves well, but no check feeds the output of one conversion into the other.

That gap matters because of how the program uses the two functions. Preset files hold plain values and the preset store keeps normalised ones, so a stored value probably makes this trip whenever a preset is loaded and later saved. If the two maps stopped being inverses by more than half a grid step, a knob would move although nobody touched it. A maintainer who updated both tables after such a change could still miss the mismatch, because the tables mostly use different inputs.

Index 1 shows the gap in numbers. The existing row sends 150 to 1.25, deliberately not clamped, and the check ends there. With the combined path, 1.25 goes on into `toPlainValue`, which has to return 100, the top of the range. Then 100 itself goes through both conversions and has to come back as 100. The first step proves that the missing clamp in one direction is made good by the other, and the second proves that the result is stable.

Index 11 shows the same for the grid. The range is -24 to 24 dB, so 0.14 becomes 24.14 / 48, about 0.5029, and returns as roughly 0.14 before snapping to 0.1. The existing comment describes almost the same point from the other side, with 0.503 standing for 0.144 dB. I add the mirrored -0.14 as well, because rounding negative values is where a careless `floor` or a truncation goes wrong. The value -30, which the first table sends to -0.125, has to end at -24.

I put the two calls in a small helper next to `expectSameBits`, because both new tests need the same pair of calls and the index has to be cast to `unsigned` for only one of them. The new table reuses `ConversionCase`, since index, input and expected result are exactly its three fields. The alternative is to add a returned plain value as a fourth column to the existing tables, but then one failure would mix two questions: whether a single map is right, and whether the pair agrees. Separate tests keep the failing name meaningful.

The comparison stays bit for bit. A tolerance would be the usual choice for a path through a logarithm and back, but here the last stage snaps, so the small error disappears and the result should be the exact grid value. That is also what makes the second pass worth checking: a tolerance would hide a one-bit creep, which is the very thing that could add up over many saves. The cost is that I have to choose inputs with care.

For that reason I stay away from halfway points, where the rounding error of the normalised value would decide the result. I also avoid small negative values that round to zero, because they may come back as -0.0, and `expectSameBits` distinguishes that from 0.0. Nothing I know of the contract promises either sign there, so a test should not invent one. For the same reason I do not sweep all 48 parameters with one generic property; I am not sure that each of them has a grid coarse enough to absorb the error, and that would have to be checked first.

The frequency parameters need their own rows because their scale is logarithmic. For index 24, 0 Hz becomes minus infinity on the normalised scale, and it has to come back as 20, the lower limit. The value 30000 has to come back as 20000, and 632.4 as 632 on the 1 Hz grid. Index 27 at 20000 is useful for a different reason: its normalised value falls slightly short of 1 in single precision, and the 100 Hz grid has to restore the full 20000.

Index 15 changes its grid at 10 percent, so I take a value on either side and the boundary itself: 5.34 goes to 5.3, 10 stays 10, and 15.4 goes to 15. Index 3 is small enough to cover completely. It runs from 0 to 31 in steps of 1, and division by 31 is inexact for most of those steps. A loop therefore checks that each step returns to itself, and that a value 0.4 above it returns to the same step. At 31.4 the clamp gives the answer.

Invalid indices are the remaining gap. The documentation of `toPlainValue` says that an index above 47 gives 0, but the rows around the end of its table use only valid ones. I add 48 and -1 with the input 1, which would select the upper limit of a real parameter, so a 0 is unlikely to come from a valid entry by accident. I add 48 with infinity too, where arithmetic before the index check could show. The cast turns -1 into the largest `unsigned` value, and the comment should say so.

On the plain to normalised side, 48 and -1 are already there, and they cover the nearest misses. The smallest and largest `int` complete them, because an index computation that overflows would fail only at the extremes. `<limits>` is already in use for `kInf`, so nothing else has to be included. The header comment should also describe the combined path, since it presents what these tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the two static conversions between plain parameter values and the normalised scale, using
  * tables of index, input and expected result. Plain to normalised neither clamps nor snaps,
- * whereas normalised to plain does both. Results are compared bit for bit, so a change that merely
- * reorders the arithmetic can fail here.
+ * whereas normalised to plain does both. A plain value sent there and back therefore ends on its
+ * parameter's grid and inside its range, and a second pass leaves it alone. Results are compared
+ * bit for bit, so a change that merely reorders the arithmetic can fail here.
  */
 #include "plugin/state/WMKPresetController.h"
 
@@ -27,6 +28,13 @@
     float expected;
 };
 
+// One pass of a plain value through both conversions.
+float thereAndBack(int index, float plainValue)
+{
+    float const normalised = WMKPresetController::toNormalisedValue(index, plainValue);
+    return WMKPresetController::toPlainValue(static_cast<unsigned>(index), normalised);
+}
+
 // Comparing bits also tells 0.0 from -0.0, which == treats as equal.
 void expectSameBits(float actual, float expected)
 {
@@ -41,6 +49,8 @@
     ConversionCase const cases[] = {
         {48, 5.0f, 0.0f},
         {-1, 5.0f, 0.0f},
+        {std::numeric_limits<int>::min(), 5.0f, 0.0f},
+        {std::numeric_limits<int>::max(), 5.0f, 0.0f},
         {1, 150.0f, 1.25f},           // not clamped
         {11, -30.0f, -0.125f},
         {3, 40.0f, 40.0f / 31.0f},
@@ -71,7 +81,8 @@
 TEST(PresetValueConversion, NormalisedToPlainSnapsToTheGridAndRange)
 {
     // Out-of-range input, infinities included, ends at the nearest limit. For index 11, 0.503 is
-    // 0.144 dB on the -24 to 24 range and snaps to 0.1.
+    // 0.144 dB on the -24 to 24 range and snaps to 0.1. Indices above 47 give 0; the cast in the
+    // call turns -1 into the largest unsigned value.
     ConversionCase const cases[] = {
         {24, 0.5f, 632.0f},   // 632.46 Hz on the 1 Hz grid
         {27, 1.0f, 20000.0f}, // 100 Hz grid and the maximum
@@ -88,6 +99,9 @@
         {2, kInf, 200.0f},
         {2, -kInf, 0.0f},
         {13, 1e30f, 200.0f},
+        {48, 1.0f, 0.0f},
+        {48, kInf, 0.0f},
+        {-1, 1.0f, 0.0f},
     };
     for (auto const& c : cases)
     {
@@ -96,6 +110,45 @@
     }
 }
 
+TEST(PresetValueConversion, PlainValuesSettleOnTheGridAndInRangeAfterOnePass)
+{
+    // Values off the grid go to its nearest point and values outside the range to its limit. What
+    // one pass returns must then stay put, or a preset could drift each time it is loaded and saved.
+    ConversionCase const cases[] = {
+        {1, 150.0f, 100.0f},
+        {1, -150.0f, -100.0f},
+        {11, 0.14f, 0.1f},
+        {11, -0.14f, -0.1f},
+        {11, -30.0f, -24.0f},
+        {15, 5.34f, 5.3f},
+        {15, 10.0f, 10.0f},       // where the fine grid meets whole percent
+        {15, 15.4f, 15.0f},
+        {24, 632.4f, 632.0f},
+        {24, 0.0f, 20.0f},        // by way of minus infinity
+        {24, 30000.0f, 20000.0f},
+        {27, 20000.0f, 20000.0f}, // although its normalised value falls short of 1
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.value);
+        expectSameBits(thereAndBack(c.index, c.value), c.expected);
+        expectSameBits(thereAndBack(c.index, c.expected), c.expected);
+    }
+}
+
+TEST(PresetValueConversion, WholeStepsKeepTheirPlaceThereAndBack)
+{
+    // Index 3 runs from 0 to 31 in steps of 1; dividing by 31 is inexact for most of them.
+    for (int step = 0; step <= 31; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto const plain = static_cast<float>(step);
+        expectSameBits(thereAndBack(3, plain), plain);
+        // Less than half a step above still belongs to this step; beyond 31 the range ends.
+        expectSameBits(thereAndBack(3, plain + 0.4f), plain);
+    }
+}
+
 } // namespace
 
 } // namespace preset_value_conversion_test
